The test for a running record without its epoch claims that 01:30 comes twice on the night the Berlin clocks go back. It comes only once, because the repeated hour starts at 02:00, so the rule that the first of two equal clock times is meant goes untested. Cover starts in the repeated hour, with and without the epoch, and correct the comment, so that a wrong choice shows up.

WithoutItsEpochTheStartIsReadOnTheLocalClock drops the epoch from a record started at 01:30 on 25.10.2026 and stops it at 03:30. Its comment says that 01:30 comes twice that night and that the first one is meant. But the clocks go back at 03:00, as the comment in the StopRecord table says, so the hour that repeats is 02:00 to 03:00. There is only one 01:30, namely 23:30 UTC. The stop at 03:30 is 02:30 UTC, which gives the expected 180 minutes whichever way an ambiguous time is resolved. The test therefore cannot fail for the reason its comment gives.

A start at 02:30 does pin the rule. The first 02:30 is 00:30 UTC and the second is 01:30 UTC, so a stop at 03:30 comes 120 minutes after the first and 60 minutes after the second. If the fallback chose the second one, the present 01:30 check would still see 180, whereas a check at 02:30 would see 60 instead of 120. The declared contract of MomentOf is that a minute shown twice means the first. StartMoment probably goes through it, and the existing comment states the same intention.

I keep the 01:30 start instead of moving it to 02:30. It is still a useful check that a start before the change counts the extra hour, and replacing it would lose that coverage. I only correct its comment, and I also compare the record itself, because the text there promises the same result as the "clocks back" case while only Minutes is compared. That case already expects 01:30-04:30.

For 02:30 I pass the isdst argument of Local explicitly, 1 for summer time and 0 for standard time. The second occurrence cannot be requested without it, and for the first it avoids relying on how mktime resolves an ambiguous time when it is given -1. Without the epoch, both starts leave the same date and the same clock time, so both must give 120 minutes and 02:30-04:30. This holds even for a record that really began at the second 02:30: nothing left in it can tell the two apart, and the test should state that consequence.

The counterpart belongs in the table of EachDateKeepsTheMinutesThatReallyPassedOnIt, where the epoch is present. There the first 02:30 must give 120 minutes and 02:30-04:30, while the second must give 60 minutes and 02:30-03:30. Together the two tests show what the epoch is for: with it the two starts differ by an hour, and without it they are the same. In the loop I put the isdst value into the failure messages, so that a failure says which start it concerns. The program itself needs no change, since these checks only state rules that it already declares.

@@ -161,6 +161,12 @@
         // They go back at 03:00: three real hours from 01:30.
         {"clocks back", Local(2026, 10, 25, 1, 30), Local(2026, 10, 25, 3, 30), 180,
          "2026-10-25 01:30-04:30"},
+        // The hour from 02:00 comes twice that night, first in summer time (isdst 1), then in
+        // standard time (isdst 0). Both starts read 02:30, and the epoch tells them apart.
+        {"first 02:30", Local(2026, 10, 25, 2, 30, 1), Local(2026, 10, 25, 3, 30), 120,
+         "2026-10-25 02:30-04:30"},
+        {"second 02:30", Local(2026, 10, 25, 2, 30, 0), Local(2026, 10, 25, 3, 30), 60,
+         "2026-10-25 02:30-03:30"},
         {"midnight and clocks forward", Local(2026, 3, 28, 23, 0), Local(2026, 3, 29, 4, 0), 240,
          "2026-03-28 23:00-00:00; 2026-03-29 00:00-03:00"},
     };
@@ -186,12 +192,24 @@
     // The state of a record read from a file without an epoch line: only date and clock time are
     // left to work from.
     running.epoch.reset();
-    // 01:30 comes twice that night: the first one is meant.
+    // 01:30 comes only once that night, before the hour that is repeated.
     const Stopped stopped = StopRecord(running, Local(2026, 10, 25, 3, 30));
     ASSERT_TRUE(stopped.Ok);
     // The same result as with the epoch in the "clocks back" case, though the wall clock moved on
     // by only two hours.
     EXPECT_EQ(stopped.Minutes, 180);
+    EXPECT_EQ(Shown(stopped.Records), "2026-10-25 01:30-04:30");
+
+    // 02:30 comes twice, in summer time (1) and again in standard time (0). Without the epoch
+    // nothing tells the two apart: the first one is meant, even if the record began at the second.
+    for (const int isdst : {1, 0}) {
+        RunningRecord repeated = StartRecord(Local(2026, 10, 25, 2, 30, isdst), "Work", "");
+        repeated.epoch.reset();
+        const Stopped fromFirst = StopRecord(repeated, Local(2026, 10, 25, 3, 30));
+        ASSERT_TRUE(fromFirst.Ok) << "isdst " << isdst << ": " << fromFirst.Message;
+        EXPECT_EQ(fromFirst.Minutes, 120) << "isdst " << isdst;
+        EXPECT_EQ(Shown(fromFirst.Records), "2026-10-25 02:30-04:30") << "isdst " << isdst;
+    }
 }
 
 TEST(StopRecord, IsRefusedBeforeTheStartAndAfterTooManyDates) {
